When Kest.ParallelAuthenticMethod is 0, as in old settings files, the solver is given the word "localonly", yet isLocalOnlySpecified() answers false. The launch code is therefore told that a local run needs authentication. Both must agree that 0 means a local run, so that users with old files are not treated as if they had chosen a remote method. Results for other values stay the same.

Two places in this code interpret the number stored for the parallel authentication method, and they disagree about 0. authenticationWord() handles 0 together with members::ParallelAuthenticMethodTypeNone and returns "localonly" for both. The comment above it gives the reason: 0 is not a member of the enumeration, but old files contain it and it means a local run. isLocalOnlySpecified() compares the option with ParallelAuthenticMethodTypeNone alone, so it does not know about the old value.

The difference matters because isLocalOnlySpecified() is documented as telling whether parallel runs stay on this machine, so that no authentication is needed. The run wrapper branches on its negation, probably to prepare or check the user's credentials. With a stored 0, authenticationWord() gives "localonly" while isLocalOnlySpecified() returns false, so the wrapper takes the branch meant for runs that do need authentication. With a stored 2, which is ParallelAuthenticMethodTypeNone, the word is also "localonly" but the answer is true. The two values are meant to be equivalent and should lead to the same launch.

I want the rule about 0 to exist once, so I put it into a small predicate, meansLocalRun(), next to authenticationWord(), and have both functions ask it. Adding a second comparison with 0 inside isLocalOnlySpecified() would also correct the result, but it would repeat the knowledge about old files and leave the two places free to drift apart again. Comparing the returned word with "localonly" would tie a yes-or-no question to the spelling of a command-line argument. Converting 0 to 2 when the settings are read would change what is later written back to the user's file, which this problem does not call for. The explanatory comment moves to the predicate, because that is where the special case now lives.

Once the local values are handled first, authenticationWord() has only two outcomes left, so plain conditions read better than a switch. The value 1 still gives "sspi"; I write it as ParallelAuthenticMethodTypeSSPI, which has that number. The value 3 and any unknown number, such as 7 or -1, still give "default", and for all of these isLocalOnlySpecified() still returns false. Text that is not a number is converted to 0 by castToInt(), so it already yields "localonly"; from now on the predicate also counts it as local, which keeps the two answers consistent there too.

A test should set the option to 0 and expect isLocalOnlySpecified() to be true, along with the word "localonly" in the parallel arguments. It should do the same for 2, and expect false for 1 and 3 with the words "sspi" and "default". That pins down the agreement itself and not just the one corrected value. The signature of isLocalOnlySpecified() does not change, so its callers need no adjustment; the only difference they notice is the answer for 0.

@@ -21,17 +21,20 @@
 }
 
 // 0 is not a member of the enumeration; old files contain it, and it means a local run.
+bool meansLocalRun(int method)
+{
+    return method == 0 || method == members::ParallelAuthenticMethodTypeNone;
+}
+
 QString authenticationWord(int method)
 {
-    switch (method) {
-    case 0:
-    case members::ParallelAuthenticMethodTypeNone:
+    if (meansLocalRun(method)) {
         return QStringLiteral("localonly");
-    case 1:
+    }
+    if (method == members::ParallelAuthenticMethodTypeSSPI) {
         return QStringLiteral("sspi");
-    default:
-        return QStringLiteral("default");
-    }
+    }
+    return QStringLiteral("default");
 }
 
 QString thresholdWord(int threshold)
@@ -159,7 +162,7 @@
 
 bool common_ComponentsLaunchOptions::isLocalOnlySpecified() const
 {
-    return integer(keys::kestParallelAuthenticMethod) == members::ParallelAuthenticMethodTypeNone;
+    return meansLocalRun(integer(keys::kestParallelAuthenticMethod));
 }
 
 bool common_ComponentsLaunchOptions::isRemoteHostArgumentSpecified() const
